The check that runs the call-sign database through the portable-call rules takes its expectations from a helper that no test verifies. When a call lands in the wrong entry, the message shows only a bare substitute call, even if the expectation came from the file listing the call as a whole. Please have failures say whether the call was listed and which rule applied. Report in the test results how many calls each rule decided. Also verify the rules themselves, both on the text of calls without needing a world file and on the real calls already listed here.

The database test compares two answers for each call with '/'. One is what LookupCountry returns for the whole call. The other is an expectation, which is either the entry found by ListedAs or the lookup of the plain call that PlainEquivalent produces. PlainEquivalent is therefore the reference that the lookup is measured against, and it contains real decisions: which part names the place, when a digit moves the home call, and the exceptions for US and JD calls.

Nothing tests that reference directly. If PlainEquivalent had a mistake, the database test would report the lookup as wrong, and a maintainer would start searching in the wrong place. The hand-written table of real calls is the natural yardstick, but today it is local to one test and is compared only with the lookup.

The failure message makes this worse. It ends with the result of PlainEquivalent(call) in parentheses, whatever the source of the expectation. When ListedAs supplied the entry, the parentheses still show a plain call that played no part in the comparison. For a /MM call the helper returns an empty string, so the message ends in an empty pair of parentheses.

My plan is to have the helper return the rule together with the plain call. The existing branches already amount to four outcomes. MM or AM gives no country, two remaining parts give a place, a digit gives a call area, and anything else gives the home call. An enum class Rule with those four values, paired with the string in a small struct, names what the code already decides. I rename the function to ApplyRules, since it no longer returns only an equivalent call.

The order of the branches and the strings they produce must stay exactly as they are, because the database test rests on them. I only attach a rule to each return. The fall-through for a call that still has more than two parts also stays: it goes on to the home-call or digit branch, as it does now.

Take UA9QQQ/3. The present helper splits it into UA9QQQ and 3, keeps the digit, finds the last digit of the home call and returns "UA3". A mismatch would end with "(UA3)". With the new code the result is Rule::kArea with "UA3", and the message for an unlisted call ends with "(listed: false, rule: area, plain call: UA3)". For UA9QQQ/MM the string is still empty, but the message names the rule "nowhere", so the empty call explains itself.

Listing as a whole is not a fifth rule. It depends on the contents of the country file, while the four rules depend only on the text of the call. Keeping the two apart lets the rules be tested without any file. In the database loop I store the listing result in a separate boolean, isListed, and the message prints it beside the rule.

The first new test is a plain TEST, outside the PortableCallTest fixture, so it needs neither the world file nor the call-sign database. Each row gives a call, its rule, the plain call and the result of ReduceCall. The last column is worth having because ReduceCall is documented in the country header with the same kinds of call: DL for both DL/UA9QQQ and UA9QQQ/DL, the home call for /P, /QRP and /3, and an empty result for /MM and /AM.

The plain call and the ReduceCall result differ on purpose for call-area digits. ReduceCall gives UA9QQQ for UA9QQQ/3, because applying the digit is left to the lookup, whereas the rules give UA3. The same holds for KH6ABC/4, where the rules give K4 and ReduceCall gives KH6ABC, and for JD1ABC/3, where the rules give JA3. Writing both columns out by hand pins this difference, which would be lost if one were computed from the other.

The second new test takes the real calls and confirms that the expectation, listed or derived, reaches the same entry as the lookup. The table must be reachable from two tests for that. I turn it into a function, RealCalls, that returns a std::span over a static array. The rows then stay as they are, and the existing test keeps its name and its checks. Copying the rows into a second table would let the two copies drift apart.

Comparing entry numbers in that second test is deliberate. The existing test already checks the primary prefix and, where given, the zones against hand-written values, so the new one only has to show that the model leads to the same entry. I do not compare zones between a portable call and its plain call, because the helper's stated promise is about the entry alone.

The database test should also show how much evidence it gathers for each rule. A run can pass with more than 1000 calls while one rule hardly occurs, and nothing reveals that today. I count the unlisted calls by rule and publish the counts with RecordProperty, together with the number of listed calls, so they end up in the test report. I do not set a minimum for each rule: how often /MM or /AM occurs depends on the installed database, and a guessed threshold could fail for reasons unrelated to the lookup.

Calling ApplyRules for every call rather than only for unlisted ones costs a little string work, but it makes the rule available to the failure message. The lookup of the plain call still happens only when the call is not listed. The thresholds for calls and listed calls and the final check on wrong stay in place.

An output operator for Rule serves both the failure message and the printing that EXPECT_EQ does, so a wrong rule appears as a word instead of a raw enum value. It reads from the same array of names that builds the property keys, so the order of that array must match the order of the enumerators. The only new headers are <ostream> and <span>. The file comment also needs adjusting, since it ties everything to the installed world file and one test will no longer need it.

@@ -1,9 +1,12 @@
-// Calls written with '/' on the installed world file: real calls for each portable rule, and
-// every such call of the installed call-sign database against what the rules expect, worked
-// out from the file's own exact calls and the lookup of calls without '/'.
+// Calls written with '/': the portable rules on the text of a call alone; on the installed
+// world file, real calls for each rule, and every such call of the installed call-sign
+// database against what the rules expect, worked out from the file's own exact calls and the
+// lookup of calls without '/'.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,16 @@
 
 CountryList* PortableCallTest::world_ = nullptr;
 
-TEST_F(PortableCallTest, RealCallsFollowTheWorldFilesConventions) {
-  struct Case {
-    const char* call;
-    const char* prefix;  // primary prefix of the entry, "" for none
-    const char* cq;      // "" when not checked
-    const char* itu;
-  } const cases[] = {
+struct Case {
+  const char* call;
+  const char* prefix;  // primary prefix of the entry, "" for none
+  const char* cq;      // "" when not checked
+  const char* itu;
+};
+
+// Real calls and what the world file makes of them.
+std::span<const Case> RealCalls() {
+  static constexpr Case cases[] = {
       // listed as a whole, '/' included
       {"FO/SP5EAQ", "FO/a", "", ""},
       {"RA/DL5WW", "UA2", "", ""},
@@ -84,7 +90,11 @@
       {"AH6EZ/W7", "K", "3", "6"},
       {"KH6ND/NZ7", "K", "3", "6"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PortableCallTest, RealCallsFollowTheWorldFilesConventions) {
+  for (const Case& c : RealCalls()) {
     const CountryInfo info = Resolve(c.call);
     EXPECT_EQ(info.primaryPrefix, c.prefix) << c.call;
     if (*c.cq != '\0') {
@@ -96,7 +106,25 @@
   }
 }
 
-// --- every slash call of the call-sign database ------------------------------------------
+// --- what a call with '/' must resolve to ------------------------------------------------
+
+// What decides the country of a call with '/' that the file does not list as a whole.
+enum class Rule {
+  kNowhere,  // maritime or aeronautical mobile: no country
+  kPlace,    // one part names the place the station works from
+  kArea,     // a call-area digit moves the home call
+  kHome,     // the other parts name no place
+};
+constexpr const char* kRuleNames[] = {"nowhere", "place", "area", "home"};  // in Rule's order
+
+std::ostream& operator<<(std::ostream& os, Rule rule) {
+  return os << kRuleNames[static_cast<std::size_t>(rule)];
+}
+
+struct Expected {
+  Rule rule;
+  std::string plain;  // the call without '/' that has the same entry, "" for no country
+};
 
 std::vector<std::string> Split(const std::string& call) {
   std::vector<std::string> parts;
@@ -128,51 +156,108 @@
   return 0;
 }
 
-// The call without '/' whose entry the portable call must get, or "" for no country.  A
+// The rule for a portable call, and the call without '/' whose entry it must then get.  A
 // call-area digit is applied to the home call's prefix (UA9ABC/3 -> UA3), except for US
 // calls, which stay in the contiguous states (KH6ND/7 -> K7), and Japan's JD1 island calls,
 // which are then on the main islands (JD1BNN/3 -> JA3).
-std::string PlainEquivalent(const std::string& call) {
+Expected ApplyRules(const std::string& call) {
   std::vector<std::string> parts = Split(call);
   std::string digit;
   for (std::size_t i = parts.size(); i-- > 1;) {
-    if (parts[i] == "MM" || parts[i] == "AM") return "";
+    if (parts[i] == "MM" || parts[i] == "AM") return {Rule::kNowhere, ""};
     const bool isDigit = parts[i].size() == 1 && parts[i][0] >= '0' && parts[i][0] <= '9';
     if (isDigit && digit.empty()) digit = parts[i];
     if (IsMark(parts[i]) || isDigit) parts.erase(parts.begin() + i);
   }
-  if (parts.size() == 2) return parts[1].size() <= parts[0].size() ? parts[1] : parts[0];
+  if (parts.size() == 2)
+    return {Rule::kPlace, parts[1].size() <= parts[0].size() ? parts[1] : parts[0]};
   const std::string& home = parts.at(0);
-  if (digit.empty()) return home;
+  if (digit.empty()) return {Rule::kHome, home};
   const bool us = home[0] == 'K' || home[0] == 'N' || home[0] == 'W' ||
                   (home[0] == 'A' && home.size() > 1 && home[1] >= 'A' && home[1] <= 'L');
-  if (us) return "K" + digit;
-  if (home.starts_with("JD")) return "JA" + digit;
+  if (us) return {Rule::kArea, "K" + digit};
+  if (home.starts_with("JD")) return {Rule::kArea, "JA" + digit};
   const std::size_t at = home.find_last_of("0123456789");
-  return at == std::string::npos ? home : home.substr(0, at) + digit;
-}
+  return {Rule::kArea, at == std::string::npos ? home : home.substr(0, at) + digit};
+}
+
+// Needs no installed file: the rules and ReduceCall() see nothing but the call.
+TEST(PortableRulesTest, EachRuleFollowsFromTheTextOfTheCall) {
+  struct {
+    const char* call;
+    Rule rule;
+    const char* plain;
+    const char* reduced;  // ReduceCall() leaves a call-area digit to the lookup
+  } const cases[] = {
+      {"UA9QQQ/MM", Rule::kNowhere, "", ""},
+      {"K1ABC/AM", Rule::kNowhere, "", ""},
+      {"DL/UA9QQQ/MM", Rule::kNowhere, "", ""},
+      {"DL/UA9QQQ", Rule::kPlace, "DL", "DL"},
+      {"UA9QQQ/DL", Rule::kPlace, "DL", "DL"},
+      {"DL/UA9QQQ/P", Rule::kPlace, "DL", "DL"},
+      {"KH6ABC/W7", Rule::kPlace, "W7", "W7"},
+      {"UA9QQQ/3", Rule::kArea, "UA3", "UA9QQQ"},
+      {"UA9QQQ/3/P", Rule::kArea, "UA3", "UA9QQQ"},
+      {"KH6ABC/4", Rule::kArea, "K4", "KH6ABC"},
+      {"AL7ABC/7", Rule::kArea, "K7", "AL7ABC"},
+      {"JD1ABC/3", Rule::kArea, "JA3", "JD1ABC"},
+      {"UA9QQQ/P", Rule::kHome, "UA9QQQ", "UA9QQQ"},
+      {"UA9QQQ/QRP", Rule::kHome, "UA9QQQ", "UA9QQQ"},
+      {"DL1ABC/70", Rule::kHome, "DL1ABC", "DL1ABC"},
+  };
+  for (const auto& c : cases) {
+    const Expected rules = ApplyRules(c.call);
+    EXPECT_EQ(rules.rule, c.rule) << c.call;
+    EXPECT_EQ(rules.plain, c.plain) << c.call;
+    EXPECT_EQ(ReduceCall(c.call), c.reduced) << c.call;
+  }
+}
+
+// The database check below is only as good as its expectations, so these must lead to the
+// entries of the real calls too.
+TEST_F(PortableCallTest, RulesLeadToTheEntriesOfTheRealCalls) {
+  for (const Case& c : RealCalls()) {
+    const Expected rules = ApplyRules(c.call);
+    std::uint16_t expected = ListedAs(*world_, c.call);
+    CountryInfo info;
+    if (expected == 0) expected = LookupCountry(*world_, rules.plain, info);
+    EXPECT_EQ(Resolve(c.call).number, expected) << c.call << ", rule: " << rules.rule;
+  }
+}
+
+// --- every slash call of the call-sign database ------------------------------------------
 
 TEST_F(PortableCallTest, EveryScpSlashCallLandsWhereItsPartsSay) {
   std::ifstream in(VORKAN_SYSTEM_SCP);
   if (!in) GTEST_SKIP() << "no call-sign database installed";
   std::size_t calls = 0, listed = 0, wrong = 0;
+  std::size_t byRule[std::size(kRuleNames)] = {};  // the calls not listed as a whole
   for (std::string call; std::getline(in, call);) {
     if (!call.empty() && call.back() == '\r') call.pop_back();
     if (call.empty() || call[0] == '#' || call.find('/') == std::string::npos) continue;
     ++calls;
     std::uint16_t expected = ListedAs(*world_, call);
-    listed += expected != 0;
-    CountryInfo info;
-    if (expected == 0) expected = LookupCountry(*world_, PlainEquivalent(call), info);
+    const bool isListed = expected != 0;
+    listed += isListed;
+    const Expected rules = ApplyRules(call);
+    if (!isListed) {
+      CountryInfo info;
+      expected = LookupCountry(*world_, rules.plain, info);
+      ++byRule[static_cast<std::size_t>(rules.rule)];
+    }
     // The index alone: the world-file test runs every database call through the scan too.
     CountryInfo got;
     LookupCountry(*world_, call, got);
     if (got.number != expected) {
       ++wrong;
       ADD_FAILURE() << call << " -> " << got.primaryPrefix << ", expected entry " << expected
-                    << " (" << PlainEquivalent(call) << ")";
-    }
-  }
+                    << " (listed: " << isListed << ", rule: " << rules.rule
+                    << ", plain call: " << rules.plain << ")";
+    }
+  }
+  RecordProperty("listed", static_cast<int>(listed));
+  for (std::size_t i = 0; i < std::size(kRuleNames); ++i)
+    RecordProperty(std::string("rule_") + kRuleNames[i], static_cast<int>(byRule[i]));
   EXPECT_GT(calls, 1000u);
   EXPECT_GT(listed, 50u);
   EXPECT_EQ(wrong, 0u) << "of " << calls << " calls with '/'";
